-U takes a memory only by its whole name, so `-U ee:w:cal.bin:r` is refused although avrdude itself accepts an abbreviated name. Accept the start of a memory name where exactly one name begins so, and keep refusing ambiguous ones, so that existing avrdude command lines carry over.

read_update takes the text before the first colon as `memory` and hands it to memory_named, which goes over the rows of kMemories and wants a whole avrdude name. Any other text gets kUpdateUsage. avrdude is more lenient: it takes the start of a memory name as long as only one memory fits. The header presents -U as given the way avrdude's users give it, so a script that says `ee` or `hf` should work here too.

I resolve the abbreviation in a helper, unabbreviated, and pass its result to memory_named. The alternative is to match prefixes inside memory_named, but that function fills in `update` and returns at the first row that fits. With a prefix test there, `f` would silently become flash although fuse begins with the same letter. Guessing between the flash and a fuse byte is not acceptable, so the names that fit have to be counted before any is chosen. The helper looks at each row's `avrdude` names and at `avrdude_single`, skips the null entries, and returns the full name only when the count is 1. Otherwise it returns the text as given.

With `ee:w:cal.bin:r`, memory_named gets `ee` today, finds no such name, and the usage text comes back. With the helper it gets `eeprom`, and the operation is checked next. With `e:w:cal.bin:r`, both eeprom and efuse fit, so memory_named still gets `e` and the usage text still comes back. An empty memory name fits every name and is refused in the same way. A whole name always survives: either it is the only one that fits, or it is returned as given. One side effect is that `ee:r:x` now gets the message that a bit stream cannot read the chip back, instead of the usage text.

update.spelled keeps the abbreviation as the user typed it, which suits messages that quote the option. A test should pin down that `ee`, `fl`, `hf`, `lo` and `fu` select the same memory and byte as their full names, that `fu` sets as_only_fuse, and that `e`, `f`, `l` and the empty name are refused.

@@ -23,6 +23,24 @@
   if (value < 0) return false;
   digit = static_cast<unsigned>(value);
   return digit < base;
+}
+
+// avrdude's name that `name` abbreviates, the only one that starts so, as
+// avrdude takes "ee" for eeprom; `name` itself where none or several do ("f":
+// flash and fuse), so that no memory is guessed.
+std::string unabbreviated(const std::string& name) {
+  std::string full;
+  std::size_t matches = 0;
+  const auto match = [&](const char* each) {
+    if (each == nullptr || std::string(each).compare(0, name.size(), name) != 0) return;
+    full = each;
+    ++matches;
+  };
+  for (const Memory& row : kMemories) {
+    for (const char* each : row.avrdude) match(each);
+    match(row.avrdude_single);
+  }
+  return matches == 1 ? full : name;
 }
 
 // The memory of avrdude's name `name`, and the byte it starts at.
@@ -316,7 +334,7 @@
   }
   const std::string memory = text.substr(0, first);
   const std::string operation = text.substr(first + 1, second - first - 1);
-  if (!memory_named(memory, update)) return update.spelled + ": " + kUpdateUsage;
+  if (!memory_named(unabbreviated(memory), update)) return update.spelled + ": " + kUpdateUsage;
   if (operation == "r" || operation == "v")
     return update.spelled +
            ": a bit stream cannot read the chip back; meldotub-check plays the stream on a model "
